When a WriteProperty request is dropped before it is sent, the caller gets only a bare status number. Nothing records which object, property or value was involved. A write whose value equals the configured null text, but whose property goes through a property coder, is also not relinquished, and no one is told. Someone commissioning a site cannot trace either case. Please report both situations on standard error, one line each, identifying the target, the priority, the value and the reason. Status codes, null matching and the bytes sent must stay as they are.

SendWritePropertyRequest has two exits that send nothing. The first returns kWriteNoDatatype when GetDatatype gives 0 for the object type and property. The second returns whatever nonzero status the property coder or EncodeApplicationValue gives. Both are correct as control flow, but both discard everything that would explain the failure. The function knows the object type, instance, property, priority and value at that point, and the caller gets back one integer.

The third case is quieter still. The relinquish flag is computed before the encoder is chosen, but it is only used in the branch that calls EncodeApplicationValue, where it turns the datatype into 0. When GetPropertyCoder returns a coder, Encode is called with the copied value and the flag plays no part. The comment above the flag says so, but an operator who writes the null text to such a property cannot know it. If the coder accepts the text, the status is 0, so even the return value gives no hint. This case therefore needs its own message, independent of the failure message.

I put the reporting inside SendWritePropertyRequest and not in its callers. The host's write cycle calls this method with the item's object type, instance and property, so it could log a nonzero result itself. It could not, however, tell which encoder refused the value, and it could not see that a null match was ignored. A status of 1 or 18 also says nothing by itself about the value. The method has all these facts at the moment it decides, so one small helper there covers the three situations with a single line format.

For the destination I use standard error through std::fprintf, which needs only the cstdio header. A project-wide log may well exist, and whether this message belongs there is something to check later. Because each message goes through LogWrite, moving it would mean changing one function. Successful ordinary writes stay silent. A line for each of them would bury the interesting ones, since the write cycle probably runs often.

The value has to appear in a readable form, so DescribeValue follows the kinds that IsNullValue already distinguishes. None and integer kinds print the integer, doubles print with up to 15 significant digits, and an unknown kind prints its number. Text is the most useful case, because a refused text is usually a typing or formatting mistake that is obvious once it is seen. I limit it to 60 characters and replace anything outside printable ASCII with a question mark. A line break in a host text therefore cannot split the message, and a long schedule text cannot flood the output.

Fetching the text is already done in IsNullValue: a 1024-unit buffer, FetchText, then a cut at the first NUL. I do not want a second copy of that next to it, so I move it into FetchHostText and let both places call it. The buffer size, the call and the cut stay the same, so the comparison with nullValueText gives the same answer for every text. The helper also returns the status from FetchText. IsNullValue keeps ignoring it, as it does today, while DescribeValue uses it: Tagcore has a status, 112, for a value that holds no text or an evicted one. Printing an empty pair of quotes there would be misleading, so the line says that the text cannot be fetched.

Take a write of the text 12,5 to object type 2, instance 7, property 85 at priority 8, and assume that the property has no coder and has datatype 4. The comma probably makes the text fail the number grammar, so EncodeApplicationValue returns 18. Under the present lines the caller gets 18 and nothing else happens. Under the new lines the caller still gets 18, and standard error shows: WriteProperty type 2 instance 7 property 85 priority 8, text "12,5": not sent, encoder for datatype 4 returned 18.

For the ignored match, take a null text of NULL and a host text of NULL written to a property that has a coder. IsNullValue returns true, so relinquish is true, and today the coder simply receives the text. With the change the coder receives the same text, but first a line states that the null value text is matched but ignored by the property coder. If the coder then refuses the text, a second line follows with its status. I accept two lines here because they state two different facts, and the first one explains the second.

One detail is which value to print. The exit for a missing datatype comes before the copy is made, so it has to use the caller's value. After that I print the copy, because that is what the encoder receives. For a binary present value that the host writes as -1, the copy holds 1, so a line about that write shows integer 1. That is the right choice for an encoder failure, since the line should show what was refused.

I leave the result of the actual send alone. The method hands that result back, but I would have to check which values of it mean failure before calling any of them an error in a log line. Guessing would risk reporting good writes as bad ones. The header comment of the source therefore mentions only the two situations that are reported: writes dropped before sending and matches that a coder ignores.

A test should pin down that the statuses do not change: 1 for a property without a datatype, and 18 for a text that does not fit. It should also confirm that IsNullValue still matches equal texts and rejects different ones, since its fetch now goes through a helper. If the test framework can capture standard error, one case for each of the three situations is worth having, along with a successful plain write that prints nothing from this method. A text longer than 60 characters and one with a line break would cover the shortening and the replacement.

@@ -3,10 +3,12 @@
  * out in order: the header with the instance's invoke ID, the object identifier in context tag 0,
  * the property ID in context tag 1, and the value between opening and closing tag 3. The priority
  * follows in context tag 4. IsNullValue decides whether the host value equals the configured null
- * text, which turns the write into a relinquish.
+ * text, which turns the write into a relinquish. A write that is dropped before sending, and a
+ * null text match that a property coder ignores, are each reported with one line on stderr.
  */
 #include "services/write_property.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,52 @@
 
 constexpr std::int32_t kPresentValue = 85;
 
+// The most characters of a host text that a diagnostic line shows.
+constexpr std::size_t kShownTextLength = 60;
+
 bool IsBinaryObject(std::int32_t objectType) { return objectType >= 3 && objectType <= 5; }
+
+// Fetches a host text into a 1024-unit buffer and cuts it at its first NUL; Tagcore's status.
+std::int32_t FetchHostText(const HostValue& value, std::u16string& text) {
+    text.assign(1024, u'\0');
+    const std::int32_t status = FetchText(&value, text.data(), 1024);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return status;
+}
+
+// A host value as a diagnostic line shows it. Characters outside printable ASCII become '?', so a
+// text cannot break the line.
+std::string DescribeValue(const HostValue& value) {
+    switch (value.kind) {
+        case encoding::kKindNone:
+        case encoding::kKindInteger:
+            return "integer " + std::to_string(encoding::GetInteger(value));
+        case encoding::kKindDouble: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", encoding::GetDouble(value));
+            return std::string("double ") + number;
+        }
+        case encoding::kKindText:
+        case encoding::kKindAssignedText: {
+            std::u16string text;
+            const std::int32_t status = FetchHostText(value, text);
+            if (status != 0) return "text that cannot be fetched (status " + std::to_string(status) + ")";
+            std::string shown = "text \"";
+            for (const char16_t c : std::u16string_view(text).substr(0, kShownTextLength))
+                shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+            return shown + (text.size() > kShownTextLength ? "\"..." : "\"");
+        }
+        default:
+            return "value of unknown kind " + std::to_string(value.kind);
+    }
+}
+
+// One line on stderr: the write's target, priority and value, then what became of it.
+void LogWrite(std::int32_t objectType, std::int32_t instance, std::int32_t property, std::uint8_t priority,
+              const HostValue& value, const std::string& outcome) {
+    std::fprintf(stderr, "WriteProperty type %d instance %d property %d priority %d, %s: %s\n", objectType,
+                 instance, property, priority, DescribeValue(value).c_str(), outcome.c_str());
+}
 
 }  // namespace
 
@@ -39,11 +86,9 @@
             return encoding::GetDouble(value) == static_cast<double>(encoding::ReadLeadingInteger(nullValueText));
         case encoding::kKindText:
         case encoding::kKindAssignedText: {
-            // The text is fetched into a 1024-unit buffer and cut at its first NUL, so the
-            // comparison sees only the fetched characters.
-            std::u16string text(1024, u'\0');
-            FetchText(&value, text.data(), 1024);
-            text.resize(std::char_traits<char16_t>::length(text.c_str()));
+            // The text comes cut at its first NUL, so the comparison sees only the fetched characters.
+            std::u16string text;
+            FetchHostText(value, text);
             return text == nullValueText;
         }
         default:
@@ -67,7 +112,10 @@
 
     const std::int32_t datatype = encoding::GetDatatype(objectType, property);
     // Returning here drops the partly built APDU, so nothing is sent.
-    if (datatype == 0) return kWriteNoDatatype;
+    if (datatype == 0) {
+        LogWrite(objectType, instance, property, priority, value, "not sent, the property has no known datatype");
+        return kWriteNoDatatype;
+    }
 
     HostValue copy;
     // The write works on a byte copy, so the binary fix below never alters the caller's value.
@@ -82,12 +130,22 @@
     // a property coder ignores it.
     const bool relinquish = !nullValueText.empty() && IsNullValue(nullValueText, copy);
     std::int32_t status = 0;
-    if (coder != nullptr)
+    if (coder != nullptr) {
+        if (relinquish)
+            LogWrite(objectType, instance, property, priority, copy,
+                     "null value text matched but ignored by the property coder");
         status = static_cast<std::int32_t>(coder->Encode(apdu, copy, -1));
-    else
+    } else {
         status = encoding::EncodeApplicationValue(apdu, copy, relinquish ? 0 : datatype);
+    }
     // A nonzero encoder status is passed back unchanged and nothing is sent.
-    if (status != 0) return status;
+    if (status != 0) {
+        std::string encoder = "property coder";
+        if (coder == nullptr) encoder = "encoder for datatype " + std::to_string(relinquish ? 0 : datatype);
+        LogWrite(objectType, instance, property, priority, copy,
+                 "not sent, " + encoder + " returned " + std::to_string(status));
+        return status;
+    }
 
     apdu.push_back(encoding::MakeContextTag(3, encoding::kLvtClosing));
     // Context tag 4 with length 1 announces the single priority byte pushed next.
